Several checks in the look test pass even when part of the text is missing from the drawing. The label check compares only the height of the ink, so a name cut short at the side can pass. A time panel that draws no caption passes. The small type check looks for stems only in "m", so other characters may vanish. The stand-in check accepts a character that no font has. Make these checks fail in such cases. A label narrower than its text may keep the height check alone. Every existing check must stay.

The checks touched here all ask whether text is drawn properly, but each measures something that survives when some of the text is gone. A drawing that loses characters, or has no text in it, can still give the expected value. I want each check to depend on the text being there, without changing what it already demands.

The clearest case is the label check. inkRows returns the first and last rows that hold ink, and the test compares bottom - top with freeBottom - freeTop. That catches a descender cut off at the bottom edge, but it says nothing about columns. Take the caption "dydy" and suppose a faulty label draws only "dy". The d gives the same top row and the y the same bottom row as in the full text, so the two differences are equal and the check passes with half the name missing.

Columns have to be measured as well as rows, so I turn inkRows into inkRect, which returns the smallest QRect around the pixels that differ from back. Uniting one-pixel rectangles works from a default QRect, because a null rectangle united with another gives the other. An area without ink therefore yields an empty result, which replaces the -1 markers. The alternative is a second helper for columns beside inkRows, but that would repeat the same scan and leave the test handling two pairs of numbers.

With inkRect the height comparison stays as it is in substance: height() is one more than bottom - top on both sides, so it holds in exactly the same cases. The width comparison is new. For "dydy" in a fixed-width font, the full ink spans more than three character cells and the faulty label's ink at most about two, so the widths differ and the check fails.

The width comparison cannot be unconditional. A long folder name may be wider than the label, and then some of it cannot show. I compare widths only when the text's advance fits in contentsRect() less the advance of an "x". The allowance is there because a QLabel with a frame and no indent of its own places left-aligned text half an "x" in from the edge, and a whole "x" covers that with a little to spare. A label with less room still gets the height comparison. I prefer this to comparing the two drawings pixel by pixel, which would also tie the test to the exact position and colour of the label's text.

The time panel has a simpler hole. The test grabs the panel with the caption "00:00:00", grabs it again with three trailing blanks, and requires equal images. A panel that paints its bevel and no caption produces two equal images and passes. I add a grab with an empty caption, which must differ from the first one. The padded caption is set afterwards, as before, so the length check of 11 and the final image comparison are unaffected. This shows only that some caption is drawn. It does not measure how much of it appears.

In the small type check, the only part that depends on particular characters is the loop over "m". A text without an "m" never enters that loop, and in any other text the remaining letters go unexamined. At 96 DPI, a blank image of such a text gives grey 0, ink 0 and black 0. Both QCOMPARE calls in the block for screens under 120 DPI then hold. On a larger screen that block is skipped altogether.

I therefore look at each character's cell, from the advance of the text before it to the advance of the text including it, over the full height of the image. Every cell must hold ink unless the character is a space. With "a b", the first and third cells are examined and the middle one is skipped. If the b disappears, its cell is all white, inkRect returns an empty rectangle, and the failure message names the character. Only the presence of ink is required, so a glyph with wide side bearings or grey edges passes. The offset of 4 matches the margin that the "m" loop already uses, and both loops now share one QFontMetrics.

The last hole is in familiesDrawing, which lists the family of each glyph run. When another font supplies a character, its family appears in the list. When no installed font has the character, Qt draws glyph 0 of the requested font, usually an empty box, and the list holds only the expected family. I add a "(missing glyph)" entry after any run that contains glyph 0. A list that is now just the stand-in's name then has two entries and no longer equals the expected one, and the failure shows why. The alternative is a separate function that lays the text out a second time, which gains nothing.

What needs care is that all of this holds for the program as it stands. The width comparison rests on the label drawing its caption on one line in its own font, as the free drawing does, which is probably so since their heights already have to match. The glyph check rests on the stand-ins covering the sample texts, which is also probable for Japanese and Latin faces. None of the additions depends on a fixed pixel count, so they should suit 96 and 144 DPI alike.

@@ -23,28 +23,31 @@
     return QGuiApplication::primaryScreen()->logicalDotsPerInchY();
 }
 
-// The first and last rows of area that hold a pixel other than back.
-std::pair<int, int> inkRows(const QImage& image, const QRect& area, QRgb back) {
-    int first = -1, last = -1;
+// The smallest rectangle around the pixels of area other than back; empty
+// when there are none.
+QRect inkRect(const QImage& image, const QRect& area, QRgb back) {
+    QRect ink;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixel(x, y) != back) {
-                first = first < 0 ? y : first;
-                last = y;
-                break;
-            }
-    return {first, last};
-}
-
-// The families that draw text laid out in font, run by run.
+            if (image.pixel(x, y) != back)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// The families that draw text laid out in font, run by run; a run with a
+// character that no font has is followed by "(missing glyph)".
 QStringList familiesDrawing(const QString& text, const QFont& font) {
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
     QStringList families;
-    for (const QGlyphRun& run : layout.glyphRuns())
+    for (const QGlyphRun& run : layout.glyphRuns()) {
         families += run.rawFont().familyName();
+        // Such a character is drawn as glyph 0 of the font asked for.
+        if (run.glyphIndexes().contains(0u))
+            families += QStringLiteral("(missing glyph)");
+    }
     return families;
 }
 
@@ -174,10 +177,17 @@
             p.drawText(QRect(10, fm.height(), free.width(), fm.height()),
                        Qt::AlignLeft | Qt::AlignTop, text);
         }
-        const auto [freeTop, freeBottom] = inkRows(free, free.rect(), back);
-        const auto [top, bottom] = inkRows(drawn, label->contentsRect(), back);
-        QVERIFY(freeTop >= 0 && top >= 0);
-        QCOMPARE(bottom - top, freeBottom - freeTop); // no stroke cut
+        const QRect whole = inkRect(free, free.rect(), back);
+        const QRect ink = inkRect(drawn, label->contentsRect(), back);
+        QVERIFY(!whole.isEmpty() && !ink.isEmpty());
+        QCOMPARE(ink.height(), whole.height()); // no stroke cut
+        // No character is cut at the sides either, where the label has room
+        // for the text and for the indent of a label with a frame (half an
+        // "x").
+        const int room =
+            label->contentsRect().width() - fm.horizontalAdvance(QStringLiteral("x"));
+        if (fm.horizontalAdvance(text) <= room)
+            QCOMPARE(ink.width(), whole.width());
     }
 }
 
@@ -231,6 +241,9 @@
 
     panel.setCaption(visible);
     const QImage whole = panel.grab().toImage();
+    // The caption is drawn at all: without it the panel looks different.
+    panel.setCaption(QString());
+    QVERIFY(panel.grab().toImage() != whole);
     panel.setCaption(visible + QStringLiteral("   "));
     QCOMPARE(panel.Caption().size(), 11);
     QCOMPARE(panel.grab().toImage(), whole);
@@ -278,8 +291,19 @@
         QCOMPARE(black, ink);
     }
 
+    // Every character but a space leaves ink in its own cell.
+    const QFontMetrics fm = onScreen(font);
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at).isSpace())
+            continue;
+        const int left = 4 + fm.horizontalAdvance(text.left(at));
+        const int right = 4 + fm.horizontalAdvance(text.left(at + 1));
+        const QRect cell(left, 0, right - left, image.height());
+        QVERIFY2(!inkRect(image, cell, qRgb(255, 255, 255)).isEmpty(),
+                 qPrintable(QStringLiteral("no ink for \"%1\"").arg(text.at(at))));
+    }
+
     // Each "m" shows three stems: three dark runs across it.
-    const QFontMetrics fm = onScreen(font);
     for (qsizetype at = text.indexOf(u'm'); at >= 0; at = text.indexOf(u'm', at + 1)) {
         const int left = 4 + fm.horizontalAdvance(text.left(at));
         const int right = left + fm.horizontalAdvance(QStringLiteral("m"));
